Integer options lose digits. ParseInteger promises a decimal number truncated toward zero, but 9007199254740993 comes back as 9007199254740992, and 0.99999999999999999999 comes back as 1. An ID or a byte limit can therefore change silently on its way in. Any value that fits a signed 64-bit integer should be read exactly, in plain, fractional or exponent form, with the fraction cut off rather than rounded. Saturation at the 64-bit bounds, the accepted syntax and both error messages should stay as they are. The digit and overflow handling, now written separately for integers, durations and sizes, should follow one shared rule.

ParseInteger checks the syntax with IsDecimalFloat, copies the text, passes it to strtod and casts the resulting double to an int64. Every accepted value goes through that double. A double has 53 significant bits, so above 2^53 it can no longer represent every whole number, and the digits are already lost before the cast happens. The cast itself is fine. The intermediate type is the cause.

The text 9007199254740993 is 2^53 + 1, which lies exactly between two doubles. strtod picks the even neighbour, 9007199254740992, and the cast returns that. Nothing is written to error, so the caller gets a wrong number that looks like success. For an option holding an ID or a large limit, that is worse than a refusal.

The same step also breaks the truncation. The text 0.99999999999999999999 has 20 nines after the point, and the nearest double is 1.0, so the result is 1. Truncating toward zero should give 0. Here the value is tiny and the error comes from rounding up before the cut, so a fix that only treats large numbers specially would miss it.

I considered trying an integer conversion first and falling back to strtod when the text contains a point or an exponent. That repairs plain integers, but 9007199254740993.0 and 9007199254740993e0 would still be rounded, and two spellings of one number would give different results. A long double is no better, because its precision depends on the platform. Working on the decimal digits themselves treats all forms alike.

IsDecimalFloat already walks sign, digits, point, digits and exponent, but it keeps nothing except a yes or no. I turn that walk into splitDecimal, which accepts the same grammar and returns the sign, the two runs of digits as views and the exponent. IsDecimalFloat then just asks whether the split succeeded, and ParseInteger uses the parts. This way the check and the conversion cannot drift apart on what counts as a number, which matters because the YAML decoder relies on IsDecimalFloat too.

With the parts available, the integer part is a matter of counting. The number of digits before the point is the length of the whole part plus the exponent. For 1.5e3 that count is 4: integerPart takes 1 and 5 and then supplies two zeros, giving 1500. For 1e-400 it is -399, so not a single digit is taken and the result is 0, as it is today. 9007199254740993 has a count of 16, all 16 digits are taken in a uint64, and the value comes out unchanged. For 0.99999999999999999999 the count is 1, so integerPart takes the leading 0, stops at the first nine and returns 0.

Exponents need care, because the text may contain an arbitrarily long one. splitDecimal limits the exponent's magnitude to 10^18, which is far more than any real text length and still leaves room to add a length without overflowing an int64. The loop that supplies trailing zeros must not run 10^18 times either. It stops at once when the magnitude is 0, and any other magnitude passes 2^63 after at most 19 zeros. So 0e999 stays 0 and an absurd exponent costs next to nothing.

Above the int64 range there are two existing outcomes that I want to keep. 1e19 saturates to the maximum, while 1e400 is an error with the text "value out of range". The border between them is where strtod returns infinity. Reproducing that border by counting digits would be clumsy near the largest double, so I still ask strtod, but just for values whose integer part has already passed 2^63. Its result is tested for infinity and then discarded, so no returned integer is derived from a double.

That makes the errno check redundant. It separated overflow from underflow, and an underflowing value such as 1e-400 now never reaches strtod, because its integer part is 0. A text that passed the syntax check cannot spell inf, so an infinite result can only mean overflow. The errno header goes with it.

There is a side effect related to locale. strtod reads the decimal point according to the current C locale, so in a process that selects a comma locale it would stop at the point in 1.5e3 and return 1, despite what the present comment says. The digits are now read without strtod, so that case gives 1500. The infinity test is still subject to the locale for texts that contain a point. I don't know of a place where the program sets one, so I accept that.

Signs follow the rule that ParseDuration already has: build an unsigned magnitude and apply the sign last, because 2^63 exists as a negative int64 but not as a positive one. I move that into toSigned, which returns nullopt when the value does not fit. ParseDuration turns nullopt into its invalid duration error, and ParseInteger turns it into the nearest bound. -9223372036854775808 is therefore accepted exactly by both routes, while 9223372036854775808 saturates in one and fails in the other, as before.

The third piece is overflow while adding up digits. takeWhole, takeFraction and ParseByteSize each carry their own form of that check, and the integer path would have added a fourth. appendDigit holds it once, using the rearranged comparison from ParseByteSize, with the limit as a parameter. I checked that the three forms agree: for a limit of 2^63, takeWhole's two tests and takeFraction's two tests reject exactly the digits whose result would pass 2^63. takeFraction still steps over surplus digits, since takeDigits consumes the whole run before any of it is added up, so the unit starts at the right place.

I deliberately leave the scaling of a duration's fraction alone. It multiplies doubles, and making it exact would change results for long fractions such as a third of an hour written with many threes, where rounding currently gives the round number people probably expect. Durations and byte sizes should come out of this with the same values and messages.

Tests should pin 9007199254740993 and its negative, 9223372036854775806, the same large value written with a point and with an exponent, and 0.99999999999999999999 giving 0. Alongside those, the outcomes that must not move deserve checks: both int64 bounds, 1e19 saturating, -1e999 failing, 1e-400 and 0e999 giving 0, and an exponent with dozens of digits returning promptly. For the shared digit rule, the largest accepted duration and the largest byte size, each next to the first rejected one, are the useful cases.

@@ -1,20 +1,68 @@
 /*
  * Turns option text into numbers, durations and byte counts, and quotes text for messages. The
  * parsers throw nothing of their own for bad input: they return nullopt and put a message in
- * `error`, which success leaves untouched. ParseDuration walks a view that the take helpers
- * shorten from the front, so each helper starts where the one before it stopped. A duration is
- * summed as an unsigned magnitude and gets its sign last.
+ * `error`, which success leaves untouched. They walk a view that the take helpers shorten from the
+ * front, so each helper starts where the one before it stopped. Integers and durations are built
+ * as an unsigned magnitude and get their sign last. Digits are gathered in 64-bit integers,
+ * because a double holds every whole number only up to 2^53.
  */
 #include "utils/convert.hpp"
 
 #include <fmt/format.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace vemora::utils {
+
+namespace {
+
+// The magnitude of the lowest int64, one more than the highest, so it is valid for negative values
+// only.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a leading '+' or '-', when there is one, and returns whether it was a '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits of `s`, however many there are.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Appends the decimal digit `c` to `value`; false, with `value` unchanged, when the result would
+// pass `limit`, which must be at least 9.
+bool appendDigit(std::uint64_t& value, char c, std::uint64_t limit) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Rearranged from value * 10 + digit > limit, which could itself wrap.
+  if (value > (limit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Gives `magnitude` its sign; nullopt when the result does not fit an int64.
+std::optional<std::int64_t> toSigned(std::uint64_t magnitude, bool negative) {
+  // 2^63 has no positive int64 to negate, so the minimum is returned directly.
+  if (negative && magnitude == kMaxMagnitude) return std::numeric_limits<std::int64_t>::min();
+  if (magnitude >= kMaxMagnitude) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -51,58 +99,98 @@
   return out;
 }
 
+namespace {
+
+// A decimal floating-point number taken apart; the digits are views into its text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Exponents of a larger magnitude are cut to this one. It outweighs the length of any real text,
+// and the sum of the two still fits an int64.
+constexpr std::uint64_t kMaxExponent = 1000000000000000000;
+
+// Takes `s` apart; nullopt when it is not a decimal floating-point number.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+  Decimal number;
+  number.negative = takeSign(s);
+  number.whole = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    number.fraction = takeDigits(s);
+  }
+  // Digits on both sides of the point count together, so "5." and ".5" pass and "." fails.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t exponent = 0;
+    for (char c : digits) {
+      if (!appendDigit(exponent, c, kMaxExponent)) {
+        exponent = kMaxExponent;
+        break;
+      }
+    }
+    number.exponent = static_cast<std::int64_t>(exponent);
+    if (negative) number.exponent = -number.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return number;
+}
+
+// The integer part of `number` without its sign; nullopt when it passes 2^63.
+std::optional<std::uint64_t> integerPart(const Decimal& number) {
+  // How many digits stand before the point once the exponent has moved it: 4 for "1.5e3", -399 for
+  // "1e-400".
+  std::int64_t left = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  std::uint64_t magnitude = 0;
+  for (std::string_view part : {number.whole, number.fraction}) {
+    for (char c : part) {
+      if (left <= 0) return magnitude;
+      if (!appendDigit(magnitude, c, kMaxMagnitude)) return std::nullopt;
+      --left;
+    }
+  }
+  // The places still missing are zeros. 0 stays 0 whatever their number, and any other magnitude
+  // passes 2^63 within 19 of them, so a huge exponent does not mean a long loop.
+  for (; left > 0 && magnitude > 0; --left) {
+    if (!appendDigit(magnitude, '0', kMaxMagnitude)) return std::nullopt;
+  }
+  return magnitude;
+}
+
+}  // namespace
+
 bool IsDecimalFloat(std::string_view text) {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass and "." fails.
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+  return splitDecimal(text).has_value();
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::string& error) {
-  if (!IsDecimalFloat(text)) {
+  const std::optional<Decimal> number = splitDecimal(text);
+  if (!number) {
     error = fmt::format("parsing {}: invalid syntax", Quote(text));
     return std::nullopt;
   }
-  // The syntax check leaves nothing strtod could read differently (no locale
-  // dependent forms, no inf/nan/hex).
-  std::string copy(text);
-  errno = 0;
-  double value = std::strtod(copy.c_str(), nullptr);
-  // ERANGE also reports underflow, hence the test for infinity: "1e400" is an error, but "1e-400"
-  // goes on and truncates to 0.
-  if (errno == ERANGE && std::isinf(value)) {
+  const std::optional<std::uint64_t> magnitude = integerPart(*number);
+  // A double only decides whether a value past 2^63 is an error: "1e400" is infinite as a double
+  // and fails, while "1e19" is finite and saturates.
+  if (!magnitude && std::isinf(std::strtod(std::string(text).c_str(), nullptr))) {
     error = fmt::format("parsing {}: value out of range", Quote(text));
     return std::nullopt;
   }
-  constexpr double kTwo63 = 9223372036854775808.0;
-  // Casting a double outside the int64 range is undefined, so the bounds come first. 2^63 is exact
-  // as a double and already one too large, hence >=; -2^63 itself still fits.
-  if (value >= kTwo63) return std::numeric_limits<std::int64_t>::max();
-  if (value < -kTwo63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  if (magnitude) {
+    if (const auto value = toSigned(*magnitude, number->negative)) return value;
+  }
+  return number->negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
 }
 
 namespace {
-
-// The magnitude of the lowest int64, one more than the highest. ParseDuration admits it for
-// negative durations only.
-constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
 std::optional<std::uint64_t> unitOf(std::string_view u) {
   if (u == "ns") return 1;
@@ -114,10 +202,6 @@
   return std::nullopt;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 std::nullopt_t invalidDuration(std::string_view text, std::string& error) {
   error = fmt::format("invalid duration {}", Quote(text));
   return std::nullopt;
@@ -126,16 +210,11 @@
 // Takes the leading digits of `s` into `whole`; false when the count itself passes
 // 2^63. `any` tells whether there were digits.
 bool takeWhole(std::string_view& s, std::uint64_t& whole, bool& any) {
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // With `whole` at most 2^63 / 10, the next step stays far below 2^64, so the check after it
-    // sees a true value, not a wrapped one.
-    if (whole > kMaxMagnitude / 10) return false;
-    whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (whole > kMaxMagnitude) return false;
-  }
-  any = i > 0;
-  s.remove_prefix(i);
+  const std::string_view digits = takeDigits(s);
+  for (char c : digits) {
+    if (!appendDigit(whole, c, kMaxMagnitude)) return false;
+  }
+  any = !digits.empty();
   return true;
 }
 
@@ -145,26 +224,14 @@
 bool takeFraction(std::string_view& s, std::uint64_t& fraction, double& scale) {
   if (s.empty() || s[0] != '.') return false;
   s.remove_prefix(1);
-  std::size_t j = 0;
-  bool overflow = false;
-  for (; j < s.size() && isDigit(s[j]); ++j) {
-    // Surplus digits are still walked over, so that the unit starts at the right place; `fraction`
-    // and `scale` stay in step because both stop growing.
-    if (overflow) continue;
-    if (fraction > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[j] - '0');
-    if (next > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    fraction = next;
+  // Surplus digits are taken from `s` as well, so that the unit starts at the right place;
+  // `fraction` and `scale` stay in step because both stop growing.
+  const std::string_view digits = takeDigits(s);
+  for (char c : digits) {
+    if (!appendDigit(fraction, c, kMaxMagnitude)) break;
     scale *= 10;
   }
-  s.remove_prefix(j);
-  return j > 0;
+  return !digits.empty();
 }
 
 // Takes the unit text: everything up to the next digit or '.'.
@@ -219,11 +286,7 @@
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view text, std::string& error) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Tested after the sign is gone, so "-0" and "+0" pass too; "00" does not match and fails for
   // want of a unit.
   if (s == "0") return std::chrono::nanoseconds{0};
@@ -235,14 +298,9 @@
     total += *term;
     if (total > kMaxMagnitude) return invalidDuration(text, error);
   }
-  if (negative) {
-    // 2^63 has no positive int64 to negate, so the minimum is returned directly.
-    if (total == kMaxMagnitude)
-      return std::chrono::nanoseconds{std::numeric_limits<std::int64_t>::min()};
-    return std::chrono::nanoseconds{-static_cast<std::int64_t>(total)};
-  }
-  if (total > kMaxMagnitude - 1) return invalidDuration(text, error);
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+  const std::optional<std::int64_t> count = toSigned(total, negative);
+  if (!count) return invalidDuration(text, error);
+  return std::chrono::nanoseconds{*count};
 }
 
 namespace {
@@ -266,27 +324,23 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseByteSize(std::string_view text, std::string& error) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  std::string_view unit = text.substr(digits);
+  std::string_view unit = text;
+  const std::string_view digits = takeDigits(unit);
   // Just one space is dropped: "5 MB" works, while a second space would stay in the unit and match
   // nothing.
   if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
   const std::optional<std::uint64_t> scale = byteUnitOf(unit);
-  if (digits == 0 || !scale) {
+  if (digits.empty() || !scale) {
     error = fmt::format("invalid size {}: want a whole number of bytes, e.g. 500MB or 2GiB",
                         Quote(text));
     return std::nullopt;
   }
   std::uint64_t value = 0;
-  for (char c : text.substr(0, digits)) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Rearranged from value * 10 + digit > max, which could itself wrap.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+  for (char c : digits) {
+    if (!appendDigit(value, c, std::numeric_limits<std::uint64_t>::max())) {
       error = fmt::format("invalid size {}: too large", Quote(text));
       return std::nullopt;
     }
-    value = value * 10 + digit;
   }
   // The same guard for the unit: 16777215TiB fits, 16777216TiB would be exactly 2^64.
   if (value > std::numeric_limits<std::uint64_t>::max() / *scale) {
